The DirectoryLock tests leave several promises of the lock unchecked. For a wait that times out, only the first and last notices are examined, so a wrong folder, limit or `over` flag in between goes unnoticed. Cancelling is tried only at the first notice, and no test covers a wait that ends within the quiet first second. Nothing checks that the folder really is locked while a DirectoryLock lives, that an inner lock's end leaves it locked, or that the lock is finally let go. Please have the tests cover these cases, since programs that share a folder rely on them.

The current tests judge DirectoryLock almost entirely by what it says about itself. ErrorOf returns either the error text or "taken", and Told keeps the notices. Neither shows whether the folder is locked as another program would find it. That is the main gap, because the lock exists to keep other processes out while one of ours works on a file in the folder.

The notices of a wait are also checked thinly. For the wait that times out, the test requires at least three calls, then looks at `waited`, `dir`, `limit` and `over` of the first call and at `over` of the last one. The cancelled and released waits look only at `over` of their last call, besides the number of calls. Suppose the 2000 ms wait told three notices with `waited` at 1000, 1050 and 2000 ms, and the second one wrongly had `over` set. The present checks pass, because the first call is not over and the last one is. A check on every call fails at the second, where `over` is true although the call is not the last.

I therefore want one check on Told that goes through all the calls of a wait. Each call must carry the folder and the limit, `waited` must start at kLockWaitQuiet or later and never go back, and `over` must be true for the last call and false for the others. It includes the conditions that the timed-out case tests on its first and last calls, so it can replace those lines without loosening anything. The cancelled and released waits can use the same check, which gives them the folder, limit and time conditions they lack. It belongs on Told because Told owns the recorded calls, and repeating the loop in each case would be harder to read.

Notice takes a bool at present, so a test can cancel at the first call or not at all. A wait that has been told about several times and is then given up is the ordinary case for a user who loses patience, and the bool cannot express it. I replace it with the number of the call that cancels, with 0 meaning that the wait goes on. The callback stores the call before it compares, so the size is at least 1 at the comparison and 0 never matches. The existing cancelled case becomes `Notice(1)`, which returns false at the first call just as `Notice(false)` does. The only difference is the return value of the closing call, which is now true. The header says that this call comes once the wait has ended, so its return value should decide nothing.

With `Notice(3)` the first two calls return true and the third returns false. The header promises one more call with `over` after that, so the test expects exactly 4 calls and the cancellation text that the present case already pins down. With the bool, the same wait either stops after 2 calls or runs on to its limit. An implementation that heeds only the first answer would pass today and fail here.

The quiet second needs a case of its own. The header says that notices begin after the first second of waiting, and that the closing call comes only after at least one earlier call. With a limit of 300 ms the wait should fail and tell nothing at all. I compare the result with "taken" by inequality instead of spelling out the message, because the known text is for 2 whole seconds and I do not want to guess how a fraction of a second is worded.

To see the lock from outside, I add a small probe that opens the folder and tries `flock` with LOCK_EX and LOCK_NB. The header states that the lock is an flock on the directory, and flock treats a separate open of the same folder as a separate holder, even inside one process. The probe therefore meets the same refusal that another program would. Starting another process for each look would also work, but it is slower and adds its own timing. If the probe does get the lock, closing the descriptor gives it back. A failed open is reported as a test failure, so it is not mistaken for a locked folder without a word.

The test of sharing within the process gains the most from this probe. Today `outer` is held, a second lock is taken and released, and the result is "taken". If the second lock's end released the flock under `outer`, the result would still be "taken" and the test would pass. With the probe before and after that call, the second look would return false and the test would fail. That is the fault worth catching, because operations on one directory may overlap within our process.

The release has to be checked where the timing is safe. ForeignFolderLock ends its process group but waits only for the process it started, so a probe immediately after Release could still find the lock held by the other one. I put the look after ErrorOf has returned "taken" and the thread has been joined. By then the foreign lock must be gone and our own lock has been destroyed, so the folder must be free.

ErrorOf can also check OpenError, which the header defines as 0 when the directory was opened and only the lock was not to be had. Each error that these tests provoke is of that kind, so one expectation beside the one on Dir covers them. The new waits cost about one and a half seconds of running time, mostly the quiet second before the third notice, and I accept that because the behaviour is defined by real time.

@@ -6,7 +6,10 @@
  */
 #include "platform/directory_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -20,12 +23,25 @@
 
 // What a wait told, in order.
 struct Told {
-  LockWaitNotice Notice(bool goOn = true) {
-    // Returning false from the notice cancels the wait.
-    return [this, goOn](const LockWaiting& w) {
+  // The notice cancels the wait at its call number `cancelAt`; 0 lets the wait go on.
+  LockWaitNotice Notice(std::size_t cancelAt = 0) {
+    return [this, cancelAt](const LockWaiting& w) {
       calls.push_back(w);
-      return goOn;
+      return calls.size() != cancelAt;
     };
+  }
+  // Each call names the folder and the limit, the time waited starts past the quiet first second
+  // and never goes back, and the last call alone is marked over.
+  void ExpectOneWait(const std::string& dir, milliseconds limit) const {
+    ASSERT_FALSE(calls.empty());
+    milliseconds waited = kLockWaitQuiet;
+    for (const LockWaiting& call : calls) {
+      EXPECT_EQ(call.dir, dir);
+      EXPECT_EQ(call.limit, limit);
+      EXPECT_GE(call.waited, waited);
+      EXPECT_EQ(call.over, &call == &calls.back());
+      waited = call.waited;
+    }
   }
   std::vector<LockWaiting> calls;
 };
@@ -37,9 +53,20 @@
     DirectoryLock lock(dir, notice, limit);
   } catch (const DirectoryLockError& e) {
     EXPECT_EQ(e.Dir(), dir);
+    EXPECT_EQ(e.OpenError(), 0);  // the folder was opened; only its lock was not to be had
     return e.what();
   }
   return "taken";
+}
+
+// Whether the folder is locked as another program finds it: flock treats a separate open of the
+// folder as a separate holder, even within one process.
+bool IsLocked(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  ::close(fd);  // gives the lock back if this look took it
+  return locked;
 }
 
 TEST(DirectoryLock, AFolderLockedByAnotherProcessIsWaitedForAtMostTheLimitAndTheWaitIsTold) {
@@ -54,18 +81,14 @@
   // Under three seconds shows the 2000 ms limit ends the wait, with little slack past it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(3000));
   ASSERT_GE(timedOut.calls.size(), 3u);
-  EXPECT_GE(timedOut.calls.front().waited, kLockWaitQuiet);  // quiet for the first second
-  EXPECT_EQ(timedOut.calls.front().dir, dir);
-  EXPECT_EQ(timedOut.calls.front().limit, milliseconds(2000));
-  EXPECT_FALSE(timedOut.calls.front().over);
-  EXPECT_TRUE(timedOut.calls.back().over);
+  timedOut.ExpectOneWait(dir, milliseconds(2000));
 
   Told cancelled;
-  EXPECT_EQ(ErrorOf(dir, cancelled.Notice(false), milliseconds(10000)),
+  EXPECT_EQ(ErrorOf(dir, cancelled.Notice(1), milliseconds(10000)),
             "The folder " + dir + " is locked by another program; the wait was cancelled");
   // The first notice already cancels, so only one more follows, marked over.
   ASSERT_EQ(cancelled.calls.size(), 2u);
-  EXPECT_TRUE(cancelled.calls.back().over);
+  cancelled.ExpectOneWait(dir, milliseconds(10000));
 
   std::thread release([&] {
     // 1300 ms is past the quiet first second, so at least one notice comes before the lock is
@@ -76,19 +99,37 @@
   Told released;
   EXPECT_EQ(ErrorOf(dir, released.Notice(), milliseconds(10000)), "taken");
   release.join();
-  EXPECT_FALSE(released.calls.empty());
-  EXPECT_TRUE(released.calls.back().over);
+  released.ExpectOneWait(dir, milliseconds(10000));
+  EXPECT_FALSE(IsLocked(dir));  // the lock taken after the wait was let go again
 }
 
 TEST(DirectoryLock, AFreeFolderIsTakenAtOnceAndSharedWithinTheProcess) {
   test::TempDir tmp;
   Told told;
   const DirectoryLock outer(tmp.path().string(), told.Notice(), milliseconds(100));
+  EXPECT_TRUE(IsLocked(tmp.path().string()));
   EXPECT_EQ(ErrorOf(tmp.path().string(), told.Notice(), milliseconds(100)), "taken");
+  EXPECT_TRUE(IsLocked(tmp.path().string()));  // the inner lock's end leaves the outer one held
   // A missing folder is taken without waiting, and neither lock call sends any notice.
   EXPECT_EQ(ErrorOf(tmp / "missing", told.Notice(), milliseconds(100)), "taken");  // nothing to guard
   EXPECT_TRUE(told.calls.empty());
 }
 
+TEST(DirectoryLock, AWaitMayEndUntoldOrBeCancelledAtALaterNotice) {
+  test::TempDir tmp;
+  const std::string dir = tmp.path().string();
+  test::ForeignFolderLock foreign(dir);
+
+  Told quiet;
+  EXPECT_NE(ErrorOf(dir, quiet.Notice(), milliseconds(300)), "taken");
+  EXPECT_TRUE(quiet.calls.empty());  // the limit ends the wait within the quiet first second
+
+  Told third;
+  EXPECT_EQ(ErrorOf(dir, third.Notice(3), milliseconds(10000)),
+            "The folder " + dir + " is locked by another program; the wait was cancelled");
+  EXPECT_EQ(third.calls.size(), 4u);  // the third notice cancels, then one more is marked over
+  third.ExpectOneWait(dir, milliseconds(10000));
+}
+
 }  // namespace
 }  // namespace trv
